zemapplan draws the plan of exactly one map per picture. Someone who wants to compare two states of a track, or show several maps together, has to run it repeatedly and join the pictures by hand. Please add a `--beside MAP` option, which may be repeated. Each further map's plan should stand to the right of the ones before it, top edges level, with a white band between neighbours and white below shorter plans. `--size` and `--textures` should apply to each plan. If a map cannot be read, the exit status stays 1 and no picture is written. Without the option the picture stays the same.

At the moment `main` handles a single map from start to finish. It reads `argv[1]` into one `ZEBspWriter`, fills one `ZEMapPlanPalette` when `textures` is not empty, calls `ZEDrawMapPlan` once and hands the result to `ZEWritePNG`. The option loop has no way to name a second map, so any further map means a further run and a further file. Since the plans exist for designing tracks and for showing them, putting two of them next to each other is an obvious thing to want.

I want a repeatable option rather than more positional arguments. The second positional argument is the output file, so a third one would have to mean a map again, and a swapped order could overwrite a map with a picture. The option loop also steps through `argv` in pairs of a name and a value, and `--beside MAP` fits that step without changing it. The first map keeps its place as `argv[1]`, so an existing command line keeps its meaning.

The reading, palette loading and drawing now have to happen once per map, so I move them out of `main` into `DrawPlan`. It keeps the same condition: the map must be readable, and the palette is loaded only when a texture folder is given. Each call has its own `ZEBspWriter` and its own palette. A fresh map object matters, because `ZEReadMapFile` expects an empty one to fill. A shared palette would save reloading a package that two maps both name, but it would also carry colours from one map's packages into the next drawing, and I prefer each plan to be exactly what a run on that map alone gives.

`JoinPlans` then builds the row. The width is the sum of the plan widths plus one gap of 8 pixels between neighbours, and the height is that of the tallest plan. The picture starts out completely white and each plan's rows are copied in at its left offset, so the bands and the area below a shorter plan need no drawing of their own. The gaps are counted from `plans.size() - 1` rather than from whether the row already has some width, so the offsets and the total width agree even if one plan were empty. The vector always holds at least the first map, so that subtraction cannot wrap.

Take `zemapplan a.bsp out.png --beside b.bsp`. With the present lines, `--beside` matches neither `--size` nor `--textures`, so the loop reaches `return Usage()` and the program ends with status 2. With the new lines `maps` holds `a.bsp` and `b.bsp`. Suppose their plans come out as 1024 x 600 and 1024 x 800. The picture is then 1024 + 8 + 1024 = 2056 pixels wide and 800 high. A row takes 6168 bytes, the second plan starts 3096 bytes into each row and ends exactly at the row's end, and rows 600 to 799 under the first plan are white.

For `zemapplan a.bsp out.png` alone, the same code runs with one plan. No gap is counted, the width and height are the plan's own, and every byte is copied to the place it came from, so `ZEWritePNG` gets the same pixels as before. The cost is a second copy of the image in memory for a moment. At the largest accepted size, a square plan is 8192 x 8192 x 3 bytes, about 200 MB, which I accept in exchange for having no special case for one map.

`--size` keeps its range of 64 to 8192 but now has to be described as the longer side of a plan, not of the picture, because a row can be wider than that. The alternative, dividing the size among the maps, would shrink every plan whenever another is added and make the number harder to predict. Each plan is also framed by itself, so two different maps are generally not at one scale. `ZEDrawMapPlan` takes only the map, the palette and the size, so a common scale is not something this file can ask for. The header comment says so, to keep people from measuring across two plans.

Errors keep their present form. `ReadMap` prints the path it failed on, so with several maps it is clear which one is meant, and `main` returns 1 before anything is written. The maps are handled in the order given, so the first bad one is the one reported. A very long row could exceed what the PNG writer accepts; it refuses a picture that is too large with an error, and `main` already prints that error and returns 1.

The two positional paths are refused when they begin with `-`, and I apply the same rule to the value of `--beside`. Without it, `--beside --size 512` would take `--size` as a map name and then stumble over `512`. With the check, the branch does not match and the final `else` returns the usage text, which also names the new option now.

A test should pin down the dimensions for two maps, the pixels of each plan compared with a run on that map alone, the white band between them and the white area below the shorter one. It should also check that one map gives the same picture as before, that a missing second map gives status 1 and no output file, and that `--beside` without a value gives status 2. Repeating the option with three maps would cover the running offset.

@@ -1,16 +1,21 @@
 // zemapplan: draws the plan of a compiled map as a PNG.
 //
-//   zemapplan <map.bsp> <plan.png> [--size N] [--textures DIR]
+//   zemapplan <map.bsp> <plan.png> [--size N] [--textures DIR] [--beside MAP]...
 //
-// --size is the longer side in pixels (default 1024). With --textures the
+// --size is a plan's longer side in pixels (default 1024). With --textures the
 // faces take the average colours of the texture packages DIR/<package>.tex
-// the map names; without it they are grey by height. A map or package that
-// cannot be read ends with status 1, a wrong command line with status 2.
+// the map names; without it they are grey by height. Each --beside adds the
+// plan of another map to the right of the ones before it, to compare two
+// states of a track or to show several maps in one picture; every plan is
+// framed by itself, so different maps need not share a scale. A map or
+// package that cannot be read ends with status 1, a wrong command line with
+// status 2.
 #include "ZEBspWriter.h"
 #include "ZEMapCheck.h"
 #include "ZEMapPlan.h"
 #include "ZEPngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: zemapplan <map.bsp> <plan.png> [--size N] [--textures DIR]\n");
+    std::fprintf(stderr, "usage: zemapplan <map.bsp> <plan.png> [--size N] [--textures DIR] "
+                         "[--beside MAP]...\n");
     return 2;
 }
 
@@ -56,6 +62,44 @@
     }
     return true;
 }
+
+// Reads a map and draws its plan, in the colours of the texture packages in
+// the folder `textures` unless that is empty.
+bool DrawPlan(const char* path, const std::string& textures, uint32_t size, ZEMapPlanImage& plan)
+{
+    ZEBspWriter map;
+    ZEMapPlanPalette palette;
+    if (!ReadMap(path, map) || (!textures.empty() && !LoadPalette(map, textures, palette)))
+        return false;
+    plan = ZEDrawMapPlan(map, palette, size);
+    return true;
+}
+
+// The white band between two plans, in pixels.
+constexpr uint32_t PLAN_GAP = 8;
+
+// The plans (at least one) from left to right, top edges level, on white.
+ZEMapPlanImage JoinPlans(const std::vector<ZEMapPlanImage>& plans)
+{
+    ZEMapPlanImage row;
+    row.m_ulWidth = uint32_t(plans.size() - 1) * PLAN_GAP;
+    for (const ZEMapPlanImage& plan : plans)
+    {
+        row.m_ulWidth += plan.m_ulWidth;
+        row.m_ulHeight = std::max(row.m_ulHeight, plan.m_ulHeight);
+    }
+    const size_t stride = size_t(row.m_ulWidth) * 3;
+    row.m_aRGB.assign(stride * row.m_ulHeight, 255);
+    size_t left = 0;
+    for (const ZEMapPlanImage& plan : plans)
+    {
+        const size_t bytes = size_t(plan.m_ulWidth) * 3;
+        for (size_t y = 0; y < plan.m_ulHeight; ++y)
+            std::copy_n(plan.m_aRGB.data() + y * bytes, bytes, row.m_aRGB.data() + y * stride + left);
+        left += bytes + size_t(PLAN_GAP) * 3;
+    }
+    return row;
+}
 }
 
 int main(int argc, char** argv)
@@ -64,6 +108,7 @@
         return Usage();
     long size = 1024;
     std::string textures;
+    std::vector<const char*> maps = {argv[1]};
     for (int k = 3; k < argc; k += 2)
     {
         if (k + 1 >= argc)
@@ -72,16 +117,18 @@
             size = std::strtol(argv[k + 1], nullptr, 10);
         else if (std::strcmp(argv[k], "--textures") == 0)
             textures = argv[k + 1];
+        else if (std::strcmp(argv[k], "--beside") == 0 && argv[k + 1][0] != '-')
+            maps.push_back(argv[k + 1]);
         else
             return Usage();
     }
     if (size < 64 || size > 8192)
         return Usage();
-    ZEBspWriter map;
-    ZEMapPlanPalette palette;
-    if (!ReadMap(argv[1], map) || (!textures.empty() && !LoadPalette(map, textures, palette)))
-        return 1;
-    ZEMapPlanImage plan = ZEDrawMapPlan(map, palette, uint32_t(size));
+    std::vector<ZEMapPlanImage> plans(maps.size());
+    for (size_t k = 0; k < maps.size(); ++k)
+        if (!DrawPlan(maps[k], textures, uint32_t(size), plans[k]))
+            return 1;
+    ZEMapPlanImage plan = JoinPlans(plans);
     std::string error;
     if (!ZEWritePNG(argv[2], plan.m_aRGB.data(), plan.m_ulWidth, plan.m_ulHeight, error))
     {
